A screen reader gets less from the drive list than the screen shows. Drives of one model are read out identically, a missing temperature is read as "0", and a status of "OK" is read without the drive's media problems. The sleep and idle notes appear in tooltips only, and the "Temp" heading is read as an abbreviation.

Make this information available to assistive technology, telling twin drives apart by number and keeping those names current as drives come and go. The visible texts, tooltips and check box must stay as they are.

The model answers `data` for display texts, tooltips and, in the model column, the check state. For any other role it returns an empty `QVariant`. Qt's accessibility layer asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first is empty it falls back to `Qt::DisplayRole`, and when the second is empty there is simply no description. So a screen reader gets the bare display text and nothing else.

That loses the most where the list matters most. A row with status "OK" and media problems "Bad sectors: 63 reallocated, 529 pending" shows "OK" in the status cell, and `data` adds the problems to the tooltip only. The window also colours a row by its media problems, but a colour is not spoken. Today the spoken status is "OK"; I want it to be "OK, Bad sectors: 63 reallocated, 529 pending".

The temperature has a similar problem. "0" is the text stored when a read gives no temperature, and the engine also sets it, together with an empty status, while it rebinds rows. Sighted users may learn to read "0" as no reading, but spoken it sounds like a real value. For temp "0" on an awake drive the cell is announced as "0" at present and as "unknown" with the new role. An empty status, which is announced as nothing now, also becomes "unknown".

The third loss is identity. Two drives of one model have the same caption, so their model cells sound the same. `driveLabel` already solves this for pop-ups and tray icons by adding the drive number when another row shows the same model. Using it for the spoken name gives "X (drive 0)" and "X (drive 3)" instead of "X" twice, and keeps the wording the same as in the notifications.

I keep the visible text apart from all this. Putting the label or the problems into `Qt::DisplayRole` would reach a screen reader through the fallback, but it would also widen the columns and change texts that nobody asked to change. The accessibility roles exist for exactly this difference, so the display and tooltip results stay what they are today.

The present branch in `data` handles two roles at once and tests the role again in each condition. Squeezing two more roles into it would make it hard to follow. I split it into small functions in an unnamed namespace: `CellText` picks the stored text, `DisplayText` adds the sleep suffix, `ToolTipText` applies the notes and the problems, and `SpokenText` builds the accessible text. `data` then only chooses among them by role, and the check-state branch after it stays as it is.

The sleep and idle notes share a rule: sleep wins where `idleSince` is set too. I put that rule into `StaleNote`, which both the tooltip and the accessible description use. For an asleep row whose `idleSince` is "14:05", both give the sleep note; for an awake row with the same time, both give the text starting "Idle since 14:05". Outside the model column the note still replaces the cell's text in the tooltip, and the problems still follow it on a new line in the status column.

I put the problems into the spoken text of the status cell and leave them out of the description. Screen readers can often be set to skip descriptions, and a failing disk should not depend on that setting. The sleep or idle note only explains why the readings are old, so the description suits it. The model column gets no description, in line with its tooltip, which carries no note either.

A sleeping drive keeps its suffix when spoken. With temp "41" the cell is displayed as "41 (asleep)" and announced the same way. With temp "0" the display stays "0 (asleep)", while the spoken text becomes "unknown (asleep)". I compare the stored `temp` and not the displayed text, because the suffix would otherwise hide the "0".

Using the label brings a dependency that the model column does not have so far: the spoken name of one row depends on other rows. When a second "X" arrives, the first one changes from "X" to "X (drive 0)" although nobody touched it. Qt's insert and remove notifications cover only the row that comes or goes, so `addRow` and `dropRow` have to emit `dataChanged` for the remaining twin.

That is needed only when exactly one other row has the caption. If two rows already share it, both names have their number, and a third row changes neither of them. The same holds when one of three goes. `OnlyTwin` therefore returns the single other row, or -1 when there is none or there are several. In `dropRow` it has to run before the erase, while the caption is still there, and a twin below the removed row moves up by one. With twins at indexes 1 and 3, dropping index 1 means the signal has to name index 2.

I emit that signal after `endInsertRows` or `endRemoveRows`, since views must finish the structural change before they look up an index. It names only the model column and `Qt::AccessibleTextRole`, so a listener that looks at the roles can tell that nothing visible changed. A caller that listens to `dataChanged` will notice the extra signal when twins come or go; the return value of `addRow` is the same.

`setIdleSince` lists its roles explicitly and names only `Qt::ToolTipRole`, so it must name the description role as well. `setAsleep` emits without roles, which means all of them, and rightly leaves out the model column: the label does not depend on sleep either. I extend its comment to say so. The other setters probably emit without roles where the spoken text depends on them, but that has to be checked. In the header, "Temp" gets the spoken form "Temperature", and the other headings rely on Qt's fallback to their display text.

Tests should pin down the spoken and displayed text side by side for temp "0", awake and asleep, and for an "OK" row with media problems. They should also check the description for asleep, idle and both together. For twins, a signal spy should see one `dataChanged` for the first "X" when the second is added, none when a third is added, and the correct index when a row above the remaining twin is dropped. Comparing the tooltips of a sleeping row with problems against the existing wording guards the split of `data`.

@@ -5,10 +5,101 @@
 
 namespace tovalin {
 
+namespace {
+
+// The row's text for the column, just as it is stored.
+QString CellText(const DriveRow& r, int column)
+{
+    // The column number picks from this array, so its order has to follow the columns.
+    const std::string* texts[] = {&r.caption, &r.capacity, &r.temp, &r.status};
+    return QString::fromLatin1(*texts[column]);
+}
+
+// Why the row's readings are old; empty while the drive is read.
+QString StaleNote(const DriveRow& r)
+{
+    // The sleep note wins where idleSince is set too.
+    if (r.asleep) {
+        return QString::fromLatin1(kAsleepNote);
+    }
+    if (!r.idleSince.empty()) {
+        return QString::fromLatin1("Idle since " + r.idleSince + kIdleNote);
+    }
+    return {};
+}
+
+QString DisplayText(const DriveRow& r, int column)
+{
+    QString text = CellText(r, column);
+    // Only what the list shows changes: the temperature itself stays a number for the
+    // graph and the watches, and the status stays the text the row's colour follows.
+    if (r.asleep && column == DriveListModel::TempColumn) {
+        text += QString::fromLatin1(kAsleepSuffix);
+    }
+    return text;
+}
+
+QString ToolTipText(const DriveRow& r, int column)
+{
+    QString text = CellText(r, column);
+    const QString note = StaleNote(r);
+    // The model column's tooltip stays the caption.
+    if (column != DriveListModel::ModelColumn && !note.isEmpty()) {
+        text = note;
+    }
+    // Added after the text is chosen, so the problems appear below a sleep or idle note
+    // instead of being replaced by it.
+    if (column == DriveListModel::StatusColumn && !r.mediaProblems.empty()) {
+        text += "\n" + QString::fromLatin1(r.mediaProblems);
+    }
+    return text;
+}
+
+// What a screen reader says for the cell: also what sighted users take from the row's colour.
+QString SpokenText(const DriveListModel& model, int index, int column)
+{
+    if (column == DriveListModel::ModelColumn) {
+        return QString::fromLatin1(model.driveLabel(index));
+    }
+    const DriveRow& r = model.row(index);
+    QString text = CellText(r, column);
+    // A temperature of "0" means that the read gave none.
+    if (text.isEmpty() || (column == DriveListModel::TempColumn && r.temp == "0")) {
+        text = QString::fromLatin1("unknown");
+    }
+    if (column == DriveListModel::TempColumn && r.asleep) {
+        text += QString::fromLatin1(kAsleepSuffix);
+    }
+    if (column == DriveListModel::StatusColumn && !r.mediaProblems.empty()) {
+        text += ", " + QString::fromLatin1(r.mediaProblems);
+    }
+    return text;
+}
+
+// The one other row with the caption of the row at index; -1 when there is none or several.
+// Only such a row's label changes when the row at index comes or goes.
+int OnlyTwin(const DriveListModel& model, int index)
+{
+    int twin = -1;
+    for (int other = 0; other < model.size(); ++other) {
+        if (other == index || model.row(other).caption != model.row(index).caption) {
+            continue;
+        }
+        if (twin >= 0) {
+            return -1;
+        }
+        twin = other;
+    }
+    return twin;
+}
+
+} // namespace
+
 // Holds the drive rows for Qt's table views and tells the views of each change. addRow finds a
-// row's place by drive number and gives it a key; data turns the row into texts, tooltips and a
-// check box. The setters emit dataChanged only when the value differs, over the columns whose look
-// depends on it. setDriveNumber leaves the row where it is, so sortByDriveNumber has to follow
+// row's place by drive number and gives it a key; data turns the row into texts, tooltips, a
+// check box and what a screen reader says. The setters emit dataChanged only when the value
+// differs, over the columns that depend on it; addRow and dropRow emit it for a twin whose spoken
+// name changes. setDriveNumber leaves the row where it is, so sortByDriveNumber has to follow
 // before the next addRow. A row index holds only until rows are inserted, removed or sorted.
 int DriveListModel::rowCount(const QModelIndex& parent) const
 {
@@ -26,28 +117,18 @@
         return {};
     }
     const DriveRow& r = row(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The column number picks from this array, so its order has to follow the columns.
-        const std::string* texts[] = {&r.caption, &r.capacity, &r.temp, &r.status};
-        QString text = QString::fromLatin1(*texts[index.column()]);
-        // Only what the list shows changes: the temperature itself stays a number for the
-        // graph and the watches, and the status stays the text the row's colour follows.
-        if (r.asleep && role == Qt::DisplayRole && index.column() == TempColumn) {
-            text += QString::fromLatin1(kAsleepSuffix);
-        } else if (r.asleep && role == Qt::ToolTipRole && index.column() != ModelColumn) {
-            // The sleep note wins where idleSince is set too. Both notes leave out the model
-            // column, whose tooltip stays the caption.
-            text = QString::fromLatin1(kAsleepNote);
-        } else if (!r.idleSince.empty() && role == Qt::ToolTipRole &&
-                   index.column() != ModelColumn) {
-            text = QString::fromLatin1("Idle since " + r.idleSince + kIdleNote);
-        }
-        // Added after the text is chosen, so the problems appear below a sleep or idle note
-        // instead of being replaced by it.
-        if (role == Qt::ToolTipRole && index.column() == StatusColumn && !r.mediaProblems.empty()) {
-            text += "\n" + QString::fromLatin1(r.mediaProblems);
-        }
-        return text;
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(r, index.column());
+    case Qt::ToolTipRole:
+        return ToolTipText(r, index.column());
+    case Qt::AccessibleTextRole:
+        return SpokenText(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // Left out for the model column, as in its tooltip.
+        return index.column() == ModelColumn ? QString() : StaleNote(r);
+    default:
+        break;
     }
     if (role == Qt::CheckStateRole && index.column() == ModelColumn) {
         return r.watched ? Qt::Checked : Qt::Unchecked;
@@ -77,6 +158,10 @@
 
 QVariant DriveListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The other headers are whole words: for them Qt falls back to the display text.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == TempColumn) {
+        return QString::fromLatin1("Temperature");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -98,7 +183,13 @@
     const int index = static_cast<int>(place - m_rows.begin());
     beginInsertRows({}, index, index);
     m_rows.insert(place, std::move(row));
+    const int twin = OnlyTwin(*this, index);
     endInsertRows();
+    if (twin >= 0) {
+        // That row was the only one of its model until now; its spoken name gains the number.
+        emit dataChanged(this->index(twin, ModelColumn), this->index(twin, ModelColumn),
+                         {Qt::AccessibleTextRole});
+    }
     return index;
 }
 
@@ -106,10 +197,20 @@
 {
     if (index < 0 || index >= size()) {
         return;
+    }
+    // Looked up while the row still has its caption; a twin below it then moves up one.
+    int twin = OnlyTwin(*this, index);
+    if (twin > index) {
+        --twin;
     }
     beginRemoveRows({}, index, index);
     m_rows.erase(m_rows.begin() + index);
     endRemoveRows();
+    if (twin >= 0) {
+        // The only one of its model again; its spoken name loses the number.
+        emit dataChanged(this->index(twin, ModelColumn), this->index(twin, ModelColumn),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void DriveListModel::sortByDriveNumber()
@@ -171,8 +272,8 @@
     DriveRow& r = m_rows.at(static_cast<std::size_t>(index));
     if (r.asleep != asleep) {
         r.asleep = asleep;
-        // The model column is left out because neither its text nor its tooltip changes with
-        // sleep.
+        // The model column is left out because its text, its tooltip and its spoken name do not
+        // change with sleep.
         emit dataChanged(this->index(index, CapacityColumn), this->index(index, StatusColumn));
     }
 }
@@ -183,7 +284,7 @@
     if (r.idleSince != since) {
         r.idleSince = since;
         emit dataChanged(this->index(index, CapacityColumn), this->index(index, StatusColumn),
-                         {Qt::ToolTipRole});
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
